The table's column headers say too little about the record order, and can say it wrongly. The sort arrow appears only after a header click. It then stays put when another command switches the index, and it can move to a column that no index begins with. When several indexes begin with the same field, clicking reaches only the first one listed.

The arrow should always match the window's current index. Repeated clicks should step through the indexes that begin with that field. A header's tooltip should name those indexes, and right-clicking the table or its column headers should offer every index except the Physical Index.

The place to begin is `headerClicked`, because today it is the one spot that both chooses an index and touches the sort indicator. It collects the index names, walks them in listed order, and takes the first one whose first key field has the clicked column's name. It makes that index current, finds the record on show again, shows the indicator on the column, then calls `RecordsChanged` and `ShowRecordPlace` and returns. The constructor turns the indicator off. So the arrow records the last successful click, while what the user needs to know is which index the window is using now.

Those two things come apart in three ways. When the table is built, the window already has a current index, but the constructor hides the arrow, so the user sees sorted rows and no hint of the sort field. When another command changes the current index, the table reloads, but the `modelReset` connection only runs `followForm`, so the arrow stays on the old column. And when the user clicks a column that no index begins with, the loop ends without touching the header at all.

The third case is worse than it looks, because `QHeaderView` moves its own indicator to a clickable section before it emits `sectionClicked`. Once the arrow is showing, a click on a column without an index leaves the arrow on that column, although the records keep their order. The present code corrects the arrow only on the successful path, where it calls `setSortIndicator` with ascending order.

There is a separate gap in the choice itself. Suppose a database lists the index ByCity with the key City, and after it the index CityName with the keys City and Name. A click on the City header matches ByCity first, makes it current and returns. A second click does exactly the same. CityName also begins with City, yet no number of header clicks reaches it, and nothing in the table tells the user that it exists.

I want the arrow to be derived from the current index. A small function, `ShowOrder`, asks `LeadingColumn` which column holds the first key field of `info.currentIndex`. If there is such a column it shows an ascending arrow there, and otherwise it hides the arrow. The answer is -1 when there is no database, no index or the Physical Index, since none of these gives the table a key order.

`ShowOrder` has to run at three moments. The constructor calls it in place of hiding the indicator, because the model has already loaded before the `modelReset` connection is made. The `modelReset` handler calls it before `followForm`, which covers index changes from elsewhere: `RecordsChanged` schedules a table reload, and `ShowRecordPlace` forces a pending one. `headerClicked` calls it last in every case, which undoes Qt's own move when no index matched. I considered calling it from `followForm`, but that runs on each move through the records, while the order changes far less often.

For the choice of index I split the old loop into parts that a click, a tooltip and a menu can share. `OrdersOf` lists the usable indexes with their names and key fields, and `OrdersLedBy` keeps those whose first key field matches a column. The comparison remains the one used now, display text without regard to case, so a column that matches today still matches. The strings are copied because the ISAM layer's name lists are valid only until the next call of the same kind.

`OrderAfter` then decides what a click does. If none of the column's indexes is current, it returns the first one, which is today's result. If one of them is current, it returns the next in the list and wraps round at the end. With ByCity and CityName, clicking City from another index gives ByCity, the next click gives CityName, and the third gives ByCity again. If only one index begins with the field, the wrap returns that same index, so a repeated click selects it again as it does now.

The work of switching moves unchanged into `OrderBy`: set `currentIndex`, find the stored record again by the form's values, then recount and show the place. It takes the index by name and looks up the handle at that moment. A menu stays open for a while, and rebuilding indexes makes new handles, so holding a name is safer than holding a pointer. If the name no longer resolves, the current index is left alone.

Cycling alone would leave the user guessing, so `headerData` answers `Qt::ToolTipRole` for horizontal headers. The tooltip lists each index that begins with the column's field, together with its key fields, and puts a tick before the current one. For City in the example it reads "Click to order by:" followed by "ByCity (City)" and "CityName (City, Name)". Under the present lines that role gives an empty `QVariant`. A column without an index says so, which explains why clicking it does nothing. The display role and the vertical headers keep their results. The fixed first line also stops Qt from taking an index name that contains "<" for rich text, because its check ends at the first line break.

The menu covers what clicking handles badly: going straight to a particular index, and doing it from the keyboard. I attach it to both the table and its horizontal header, since each receives its own context menu events, and for scroll areas Qt reports the position in viewport coordinates. It lists every order from `OrdersOf`, so it also works while the Physical Index is current. An ampersand in a name is doubled, otherwise Qt would read it as a mnemonic. The menu is a child of the table and deletes itself on closing, so it cannot outlive the window that its actions use.

I considered making the second click reverse the order, as many tables do. That does not fit here: the arrow in this code is always ascending, and the record place shown for the form counts along the index in its stored direction. A reversed table would need its own mapping between rows and record places, which is a different and larger piece of work than telling the truth about the order in use.

Two assumptions about the ISAM layer deserve a check. I read the list from `isamindexfields` up to a null entry, where the present code looks only at `keys[0]`. The test for null there and the other name lists suggest that it is null-terminated. I also compare handles from `isamgetindex` with `currentIndex`, which should be sound because the layer identifies indexes by handle and probably returns the same one until the indexes are rebuilt.

Tests should pin down the arrow at each of the three moments. It is on the first key's column right after the table opens, it follows an index change made outside the table once `ShowRecordPlace` has run, and it stays put after a real mouse click on a column without an index. A synthetic `sectionClicked` would miss that last case, because Qt's own indicator move happens in the mouse handling. Another test should define two indexes on City and check that three clicks give the first, the second and the first again, with the form's record still selected. A last one can compare the tooltip text before and after a switch.

@@ -5,14 +5,19 @@
  * it stored earlier and can find again. fill marks the index position before reading and restores
  * it after, while positionAt leaves the index on the row. RecordTable selects the form's row
  * through followForm, makes a chosen row the form's current record, and switches the index when a
- * header is clicked; ToggleTableView builds the splitter once and afterwards only shows or hides
- * the table.
+ * header is clicked or an order is chosen from the table's menu. The header's sort indicator is
+ * always derived from the window's current index (ShowOrder), whoever changed it. ToggleTableView
+ * builds the splitter once and afterwards only shows or hides the table.
  */
 #include "table_view.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/model/definitions/form_fields.h"
 #include "app/model/records/control_data.h"
@@ -38,6 +43,10 @@
 const QString kTick = QStringLiteral("\u2713");
 const QString kPictureMark = QStringLiteral("\u25A3");
 
+// Header tooltips: the first line above a column's indexes, and the text of a column without any.
+const QString kOrderTip = QStringLiteral("Click to order by:");
+const QString kNoOrderTip = QStringLiteral("No index begins with this field");
+
 // Builds the null-terminated C-string array isamfind takes as a key; the pointers point into
 // fields, so those strings must outlive the returned list.
 std::vector<const char*> PointersTo(const std::vector<std::string>& fields) {
@@ -45,6 +54,154 @@
     for (const std::string& field : fields) list.push_back(field.c_str());
     list.push_back(nullptr);
     return list;
+}
+
+// One index the table can be ordered by. Name and key fields are copies, because the lists the
+// ISAM layer returns are valid only until its next call of the same kind.
+struct TableOrder {
+    IsamIndex* index = nullptr;
+    std::string name;
+    std::vector<std::string> keys;
+};
+
+// Field names compare as display text, ignoring case.
+bool SameField(std::string_view a, std::string_view b) {
+    return QString::compare(DisplayText(a), DisplayText(b), Qt::CaseInsensitive) == 0;
+}
+
+// The indexes of db in the order the ISAM layer lists them, without the physical index, which the
+// table cannot show, and without any whose handle or key fields cannot be had.
+std::vector<TableOrder> OrdersOf(IsamDatabase* db) {
+    std::vector<std::string> names;
+    for (const char** n = isamindexnames(db); n != nullptr && *n != nullptr; ++n) {
+        names.push_back(*n);
+    }
+    std::vector<TableOrder> orders;
+    for (const std::string& name : names) {
+        if (name == kIsamPhysicalIndex) continue;
+        TableOrder order;
+        order.index = isamgetindex(db, name.c_str());
+        if (order.index == nullptr) continue;
+        order.name = name;
+        const char** keys = isamindexfields(db, order.index);
+        for (; keys != nullptr && *keys != nullptr; ++keys) order.keys.push_back(*keys);
+        if (!order.keys.empty()) orders.push_back(std::move(order));
+    }
+    return orders;
+}
+
+// Those of the orders whose first key field is the field of column.
+std::vector<TableOrder> OrdersLedBy(IsamDatabase* db, int column) {
+    const char* const* fields = isamfieldnames(db);
+    if (fields == nullptr || column < 0 || column >= isamfieldcount(db)) return {};
+    const std::string field = fields[column];
+    std::vector<TableOrder> led;
+    for (TableOrder& order : OrdersOf(db)) {
+        if (SameField(order.keys.front(), field)) led.push_back(std::move(order));
+    }
+    return led;
+}
+
+// The order a click moves on to: the one listed after the current index, going round, or the
+// first when none of them is current. orders must not be empty.
+const TableOrder& OrderAfter(const std::vector<TableOrder>& orders, const IsamIndex* current) {
+    for (size_t i = 0; i < orders.size(); ++i) {
+        if (orders[i].index == current) return orders[(i + 1) % orders.size()];
+    }
+    return orders.front();
+}
+
+// An order as the user reads it, the index name and its key fields: "CityName (City, Name)".
+QString OrderText(const TableOrder& order) {
+    QStringList keys;
+    for (const std::string& key : order.keys) keys << DisplayText(key);
+    return QStringLiteral("%1 (%2)").arg(DisplayText(order.name), keys.join(QStringLiteral(", ")));
+}
+
+// The tooltip of a column's header: its orders one per line, the current one ticked. The fixed
+// first line also keeps Qt from taking a name with a "<" for rich text.
+QString OrderTip(const ChildInfo& info, int column) {
+    const std::vector<TableOrder> orders = OrdersLedBy(info.database, column);
+    if (orders.empty()) return kNoOrderTip;
+    QStringList lines{kOrderTip};
+    for (const TableOrder& order : orders) {
+        QString line = OrderText(order);
+        if (order.index == info.currentIndex) line.prepend(kTick + QLatin1Char(' '));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The column of the current index's first key field; -1 when the window has no index that orders
+// by a field.
+int LeadingColumn(const ChildInfo& info) {
+    IsamDatabase* db = info.database;
+    if (db == nullptr || info.currentIndex == nullptr ||
+        info.currentIndex == isamgetindex(db, kIsamPhysicalIndex)) {
+        return -1;
+    }
+    const char** keys = isamindexfields(db, info.currentIndex);
+    if (keys == nullptr || keys[0] == nullptr) return -1;
+    const std::string lead = keys[0];
+    const char* const* fields = isamfieldnames(db);
+    const int count = fields != nullptr ? isamfieldcount(db) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (fields[i] != nullptr && SameField(fields[i], lead)) return i;
+    }
+    return -1;
+}
+
+// Puts the sort indicator on the column the window's current index orders by, or hides it.
+void ShowOrder(DocumentWindow* window, QHeaderView* header) {
+    const int column = LeadingColumn(window->info());
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0) header->setSortIndicator(column, Qt::AscendingOrder);
+}
+
+// Makes the named index the window's current one. The name is looked up only here, since a
+// handle kept from earlier may have been made anew; an unknown name changes nothing.
+void OrderBy(DocumentWindow* window, const std::string& name) {
+    ChildInfo& info = window->info();
+    IsamDatabase* db = info.database;
+    IsamIndex* idx = isamgetindex(db, name.c_str());
+    if (idx == nullptr) return;
+    info.currentIndex = idx;
+    // The record on show stays the current one, in the new order.
+    if (info.recordMode == kStoredRecord) {
+        // The form's field values become the key for isamfind, putting the new index on the
+        // record on show.
+        ControlData data;
+        CaptureForm(window, &data);
+        LockControlData(&data, isamfieldcount(db));
+        isamfind(db, idx, data.fields.data());
+    }
+    // A new index means a recount and an unknown place, which ShowRecordPlace then counts from
+    // the found record.
+    RecordsChanged(window);
+    ShowRecordPlace(window);
+}
+
+// Offers every order of the window's database in a menu at a global position, the current one
+// checked. The menu is the table's child, so it never outlives the window its actions use.
+void PopUpOrders(DocumentWindow* window, QTableView* table, const QPoint& at) {
+    const ChildInfo& info = window->info();
+    const std::vector<TableOrder> orders = OrdersOf(info.database);
+    if (orders.empty()) return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TableOrder& order : orders) {
+        QString text = OrderText(order);
+        // A single "&" would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(order.index == info.currentIndex);
+        QObject::connect(action, &QAction::triggered, table, [window, table, name = order.name] {
+            OrderBy(window, name);
+            ShowOrder(window, table->horizontalHeader());
+        });
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -117,6 +274,10 @@
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Read afresh each time, so that an index defined meanwhile is named too.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        return window_ ? QVariant(OrderTip(window_->info(), section)) : QVariant();
+    }
     if (role != Qt::DisplayRole) return QVariant();
     // Row headers are 1-based record places, the same numbering as recordNumber.
     if (orientation == Qt::Vertical) return section + 1;
@@ -264,7 +425,17 @@
     // Fixed row height of one text line plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionsClickable(true);
-    horizontalHeader()->setSortIndicatorShown(false);
+    // The model loaded before modelReset is connected below, so the first order is shown here.
+    ShowOrder(window, horizontalHeader());
+    // The table and its column headers each get their own context menu events, with positions in
+    // their viewports.
+    for (QAbstractScrollArea* area :
+         std::initializer_list<QAbstractScrollArea*>{this, horizontalHeader()}) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint& at) {
+            if (window_) PopUpOrders(window_, this, area->viewport()->mapToGlobal(at));
+        });
+    }
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // following_ stops selections made by followForm from counting as the user
@@ -272,8 +443,12 @@
                 if (!following_ && current.isValid()) rowChosen(current.row());
             });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &RecordTable::headerClicked);
-    // After every reload the selection is set again from the form.
-    connect(model_, &QAbstractItemModel::modelReset, this, &RecordTable::followForm);
+    // After every reload the sort indicator is set again from the current index, which another
+    // command may have changed, and the selection from the form.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        if (window_) ShowOrder(window_, horizontalHeader());
+        followForm();
+    });
 }
 
 void RecordTable::followForm() {
@@ -316,42 +491,16 @@
     ShowRecordPlace(window_);
 }
 
-// Uses the first listed index whose first key field matches the clicked column's name as display
-// text, ignoring case; the physical index is never used, and with no match nothing changes.
+// Uses the first listed index whose first key field is the clicked column's field or, when such an
+// index is current already, the next one listed, going round. With no such index the order stays.
 void RecordTable::headerClicked(int column) {
     if (!window_) return;
-    ChildInfo& info = window_->info();
-    IsamDatabase* db = info.database;
-    const char* const* fields = isamfieldnames(db);
-    if (fields == nullptr || column < 0 || column >= isamfieldcount(db)) return;
-    const std::string field = fields[column];
-    std::vector<std::string> names;
-    for (const char** n = isamindexnames(db); n != nullptr && *n != nullptr; ++n) names.push_back(*n);
-    for (const std::string& name : names) {
-        IsamIndex* idx = isamgetindex(db, name.c_str());
-        const char** keys = isamindexfields(db, idx);
-        if (idx == nullptr || keys == nullptr || keys[0] == nullptr || name == kIsamPhysicalIndex ||
-            QString::compare(DisplayText(keys[0]), DisplayText(field), Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        info.currentIndex = idx;
-        // The record on show stays the current one, in the new order.
-        if (info.recordMode == kStoredRecord) {
-            // The form's field values become the key for isamfind, putting the new index on the
-            // record on show.
-            ControlData data;
-            CaptureForm(window_, &data);
-            LockControlData(&data, isamfieldcount(db));
-            isamfind(db, idx, data.fields.data());
-        }
-        horizontalHeader()->setSortIndicatorShown(true);
-        horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
-        // A new index means a recount and an unknown place, which ShowRecordPlace then counts from
-        // the found record.
-        RecordsChanged(window_);
-        ShowRecordPlace(window_);
-        return;
-    }
+    const ChildInfo& info = window_->info();
+    const std::vector<TableOrder> orders = OrdersLedBy(info.database, column);
+    if (!orders.empty()) OrderBy(window_, OrderAfter(orders, info.currentIndex).name);
+    // Qt has moved or flipped the indicator for the click by itself, also on a column without an
+    // index; it goes back to the order in use.
+    ShowOrder(window_, horizontalHeader());
 }
 
 RecordTable* TableOf(DocumentWindow* window) {
